The provider command tests hardly show that a command on one connection leaves the others alone. The failed-login table only checks that the store is empty afterwards, and nothing is stored beforehand, so a login that wiped every saved key would still pass. Add coverage with other connections present: failed logins and refused status or logout runs keep them, a login that gets no acceptable key keeps the key already saved under that name, similar names stay separate, status and logout write no file, and logins beside revocations each keep their own key.

The weakness is easiest to see in the failure table. After every failed login the loop asserts `EXPECT_TRUE(w.store->items.empty())`, and the `World` it runs against is fresh. `World` creates a new `MemoryStore`, whose `items` map starts empty. The assertion therefore proves that a failure adds nothing, but it cannot prove that a failure removes nothing.

Take a concrete case: the store refuses the write, and a hypothetical login reacts by clearing the whole store. Under the present lines `items` is empty before and after, so the check passes. If the store starts with one entry for the name `bystander`, the same faulty login leaves an empty map, and a comparison with the planted map fails. A correct login leaves exactly that one entry, and the comparison passes.

So the first step is to plant an unrelated connection before the snapshot and to compare the whole map afterwards. Equality is stricter than emptiness here, because it rejects an added item, a lost item and a changed secret alike. Planting before `before` is taken also matters: `Snapshot` includes the store's items under a `store:` prefix, so the cases that must leave nothing changed get the same protection through their existing snapshot comparison.

I give the planted secret a text that is not a provider key. That way it cannot be confused with `kKey`, which several cases feed in as input. It also lets me check that neither stream prints another connection's secret. The existing checks look only for `kKey`, and I leave them in place beside the new one.

A foreign name does not cover the case that hurts a user most: logging in again under a name that already works, and mistyping the key. I want a separate test for that, because it needs a successful login first. The attempts are a reader that fails, a key with another prefix, an overlong key and a key with a DEL byte. After each one the store has to match what it held before the attempt, and status has to report the connection as connected.

In that test I deliberately do not assert what the failed document says in `connected`. It is false in the table, where nothing exists under the name, but whether it means "this login connected" or "a connection exists" is not something I can settle from those checks. The store contents and a following status are the facts that matter, so I pin those.

Next comes separation between names. `MemoryStore` is an exact-match map, so any confusion would have to come from the commands themselves. I choose `plan`, `plan2`, `plan-2`, `plan.2` and `plan_2`: one is a prefix of the others, and the rest differ only in a separator. Each gets its own key, and the full map is compared after every login. I leave out a pair that differs only in letter case, since nothing I rely on says whether names are case-sensitive.

Logout is then run name by name, and after each one status is asked about all five names. For example, after the logout of `plan` the expected map holds four entries, and status for `plan-2` has to stay true while status for `plan` turns false. A logout that matched by prefix would drop all five entries at once and fail on the first round. A repeated logout of the same name should leave `changed` out, which confirms that the first one really deleted the item.

Status and logout also have no business on disk. On a machine without a pack or policy I compare full snapshots, because neither command should create anything there. `NewManager` is documented to create nothing and `List` to take no lock, so reading the pack state should leave no trace. After a login, logout legitimately removes a store item, so there I need the snapshot without its `store:` entries. File paths in the snapshot are absolute, so that prefix cannot hide a real file.

The refusals for status and logout deserve the same treatment as the failed logins. At present the loop checks the document and an empty stderr, but not what remains on the machine. Planting the same connection and comparing the snapshot around `Exec` closes that. It works with the failing store too, because `Snapshot` reads `items` directly and does not go through the interface that `failAll` blocks.

The concurrent test has a similar blind spot. Every login in its loop uses the same connection and the same key, so the store's contents say nothing about the individual rounds. Giving round `i` the name `round-i` and its own key makes each login visible at the end. The starting map is copied from the store after the first login, so that connection has to survive as well. The ceilings check still applies, because each login still runs from its own directory, and I also ask that the signing key is still trusted once all the writers have finished.

At the end of the test that connects twice, the logins that pass no connection name follow one under `my.plan_2-a`. It costs little to state there that the store holds two items and that the named one still has its second key. This shows that a default-name login does not overwrite a named one.

I considered running every row of the failure table twice, once with an empty store and once with a planted one. That doubles the work and gains nothing, since the planted map already detects additions. I also considered widening the existing lambda for passed documents with a name parameter, but it checks more than these tests need. A small file-level check of action, outcome, name and connected state reads more clearly in the new loops.

For input, the new logins answer the provider choice with `1` on the first line and give the key on the second. That exercises the same choice-then-key reading that an interactive user goes through, and the injected reader takes the next line as the secret. Nothing in the program has to change for any of this. The new expectations state behaviour that the existing messages and checks already imply, so if one of them fails, it probably points at a real loss of a user's connection.

@@ -51,6 +51,40 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Connection names and their secrets, as MemoryStore holds them; also the form of a snapshot.
+using Items = std::map<std::string, std::string>;
+
+// A connection that is on the machine already and that no command here names, planted to show that
+// a command leaves other connections alone. Its secret is no valid key, so it cannot be taken for
+// one that a login stored.
+const Items kBystander = {{"bystander", "secret-of-the-bystander"}};
+
+// Neither stream of the run may show any of these secrets.
+void expectNoSecretShown(const CommandRun& r, const Items& items) {
+  for (const auto& [name, secret] : items) {
+    EXPECT_EQ(r.out.find(secret), std::string::npos) << name;
+    EXPECT_EQ(r.err.find(secret), std::string::npos) << name;
+  }
+}
+
+// Checks a passed document for the connection it names and whether it reports it as connected.
+void expectConnection(const CommandRun& r, std::string_view action, std::string_view name, bool connected) {
+  SCOPED_TRACE(std::string(action) + " " + std::string(name));
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(Text(r.doc, "action"), action);
+  EXPECT_EQ(Text(r.doc, "outcome"), "passed");
+  EXPECT_EQ(Text(r.doc, "connection"), name);
+  EXPECT_EQ(Text(r.doc, "connected"), connected ? "true" : "false");
+}
+
+// The World's snapshot without the store's items. Paths in it are absolute, so no file can begin
+// with the prefix that marks an item.
+Items onDisk(const World& w) {
+  Items files = w.Snapshot();
+  std::erase_if(files, [](const auto& entry) { return entry.first.starts_with("store:"); });
+  return files;
 }
 
 // What a failed login leaves, by the step it failed in.
@@ -161,6 +195,8 @@
     // Setup runs before the snapshot, so Left::nothing compares against the planted state, not an
     // empty machine.
     c.setup(w);
+    // Another connection is there before the login, so a failure that removed it would show.
+    w.store->items = kBystander;
     const auto before = w.Snapshot();
     std::vector<std::string> args = {"provider", "login"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -185,9 +221,10 @@
     EXPECT_EQ(Text(r.doc, "localAuthorization"), "false");
     EXPECT_EQ(Diagnostic(r.doc, "code"), c.diagnostic);
     EXPECT_EQ(Diagnostic(r.doc, "message"), c.message);
-    // No failure leaves an item in the store, including the case where the store refuses the
-    // write.
-    EXPECT_TRUE(w.store->items.empty());
+    // No failure adds an item to the store, including the case where the store refuses the write,
+    // and the connection that was there keeps its secret.
+    EXPECT_EQ(w.store->items, kBystander);
+    expectNoSecretShown(r, kBystander);
     // The key must never be echoed on either stream. Cases whose input holds no kKey pass this
     // trivially.
     EXPECT_EQ(r.out.find(kKey), std::string::npos);
@@ -213,6 +250,40 @@
         EXPECT_TRUE(r.askedForKey);
         break;
     }
+  }
+}
+
+// A login that gets no acceptable key, under a name that is connected already: the earlier key
+// stays and the connection is still reported.
+TEST(ProviderLogin, RefusedKeyKeepsTheEarlierOne) {
+  struct Attempt {
+    std::string name;
+    std::string input;
+    Reader reader;
+    int code;
+    std::string message;
+  };
+  // Each input answers the provider choice first; what follows is the key line, if any.
+  const std::vector<Attempt> attempts = {
+      {"no key read", "1\n", Reader::fails, 2, "需要可隐藏输入的交互终端；未保存任何 key"},
+      {"another prefix", "1\nsk-xx-0123456789\n", Reader::line, 3, kKeyRefused},
+      {"key over 4096 bytes", "1\n" + kKey + std::string(4096, 'k') + "\n", Reader::line, 3, kKeyRefused},
+      {"key with DEL", "1\n" + kKey + "\x7f" "x\n", Reader::line, 3, kKeyRefused},
+  };
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.name);
+    World w;
+    w.store->items = kBystander;
+    ASSERT_EQ(w.Exec({"provider", "login", "--using", "kept"}, "1\n" + kKey + "\n").code, 0);
+    const Items held = w.store->items;
+    ASSERT_EQ(held.size(), 2u);
+    CommandRun r = w.Exec({"provider", "login", "--using", "kept"}, a.input, a.reader);
+    EXPECT_EQ(r.code, a.code) << r.err;
+    EXPECT_EQ(Diagnostic(r.doc, "message"), a.message);
+    EXPECT_TRUE(r.askedForKey);
+    EXPECT_EQ(w.store->items, held);
+    expectNoSecretShown(r, held);
+    expectConnection(w.Exec({"provider", "status", "--using", "kept"}), "provider.status", "kept", true);
   }
 }
 
@@ -286,6 +357,10 @@
   w.workingDir = " " + (w.Root() / "elsewhere").string() + " ";
   ASSERT_EQ(w.Exec({"provider", "login", "minimax"}, kKey + "\n").code, 0);
   EXPECT_EQ(w.Ceilings(), (std::vector<std::string>{w.Project().string(), (w.Root() / "elsewhere").string()}));
+  // The logins without --using stored one item under the default name and left the named
+  // connection with its second key.
+  EXPECT_EQ(w.store->items.size(), 2u);
+  EXPECT_EQ(w.store->items.at("my.plan_2-a"), second);
 }
 
 TEST(ProviderStatusAndLogout, EdgeCases) {
@@ -370,6 +445,8 @@
     // cases.
     World x;
     c.setup(x);
+    x.store->items = kBystander;
+    const auto before = x.Snapshot();
     std::vector<std::string> args = {"provider"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CommandRun f = x.Exec(args);
@@ -383,6 +460,9 @@
     EXPECT_EQ(Diagnostic(f.doc, "message"), c.message);
     // Refusals print only the document; even logout writes nothing to stderr.
     EXPECT_EQ(f.err, "");
+    // A refusal touches neither the disk nor another connection.
+    EXPECT_EQ(x.Snapshot(), before);
+    expectNoSecretShown(f, kBystander);
   }
 
   // Another public key under the local key's id: not ready.
@@ -403,6 +483,72 @@
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err, "");
+}
+
+// Several connections on one machine: each login, status and logout concerns the one it names.
+TEST(ProviderConnections, NamesAreKeptApart) {
+  World w;
+  // Names that a loose comparison would confuse: one is a prefix of the others, and the rest
+  // differ only in the separator.
+  const Items logins = {{"plan", kKey + "-1"},
+                        {"plan2", kKey + "-2"},
+                        {"plan-2", kKey + "-3"},
+                        {"plan.2", kKey + "-4"},
+                        {"plan_2", kKey + "-5"}};
+  // What the store should hold at each point.
+  Items held;
+  auto statusAgrees = [&] {
+    for (const auto& entry : logins) {
+      expectConnection(w.Exec({"provider", "status", "--using", entry.first}), "provider.status", entry.first,
+                       held.contains(entry.first));
+    }
+  };
+  for (const auto& [name, key] : logins) {
+    CommandRun r = w.Exec({"provider", "login", "--using", name}, "1\n" + key + "\n");
+    expectConnection(r, "provider.login", name, true);
+    held[name] = key;
+    EXPECT_EQ(w.store->items, held);
+    expectNoSecretShown(r, held);
+    statusAgrees();
+  }
+  // A name beside them that was never logged in.
+  expectConnection(w.Exec({"provider", "status", "--using", "plan-3"}), "provider.status", "plan-3", false);
+
+  for (const auto& entry : logins) {
+    const std::string& name = entry.first;
+    CommandRun r = w.Exec({"provider", "logout", "--using", name});
+    expectConnection(r, "provider.logout", name, false);
+    EXPECT_EQ(Text(r.doc, "changed"), "true");
+    expectNoSecretShown(r, logins);
+    held.erase(name);
+    EXPECT_EQ(w.store->items, held);
+    // Again: nothing is left under this name, and nothing else goes in its place.
+    r = w.Exec({"provider", "logout", "--using", name});
+    expectConnection(r, "provider.logout", name, false);
+    EXPECT_EQ(Text(r.doc, "changed"), "(absent)");
+    EXPECT_EQ(w.store->items, held);
+    statusAgrees();
+  }
+}
+
+// Status only reads, and logout deletes one item of the store; neither writes a file.
+TEST(ProviderConnections, StatusAndLogoutWriteNoFile) {
+  World w;
+  w.store->items = kBystander;
+  const Items untouched = w.Snapshot();
+  for (const std::string command : {"status", "logout"}) {
+    expectConnection(w.Exec({"provider", command, "--using", "plan"}), "provider." + command, "plan", false);
+    EXPECT_EQ(w.Snapshot(), untouched);
+  }
+
+  ASSERT_EQ(w.Exec({"provider", "login", "--using", "plan"}, "1\n" + kKey + "\n").code, 0);
+  const Items settled = onDisk(w);
+  for (const std::string command : {"status", "logout"}) {
+    expectConnection(w.Exec({"provider", command, "--using", "plan"}), "provider." + command, "plan",
+                     command == "status");
+    EXPECT_EQ(onDisk(w), settled);
+  }
+  EXPECT_EQ(w.store->items, kBystander);
 }
 
 // Runs the built program with the World's pack store and signing key ahead of the subcommand, so
@@ -474,13 +620,19 @@
   // Logins run one after another on this thread, so the expected ceilings are the project followed
   // by each directory in order.
   std::vector<std::string> ceilings = {w.Project().string()};
+  // Starts with the connection of the first login, which has to outlast the rounds.
+  Items items = w.store->items;
   for (int i = 0; i < kRounds; ++i) {
     // Each directory sits under the root, outside the project, so every login appends a new
     // ceiling while revokes write the same policy.
     const fs::path dir = w.Root() / ("dir" + std::to_string(i));
     fs::create_directories(dir);
     w.workingDir = dir.string();
-    EXPECT_EQ(w.Exec({"provider", "login", "minimax"}, kKey + "\n").code, 0);
+    // Every round has its own name and key, so a lost or crossed item shows at the end.
+    const std::string name = "round-" + std::to_string(i);
+    const std::string key = kKey + "-" + std::to_string(i);
+    EXPECT_EQ(w.Exec({"provider", "login", "--using", name}, "1\n" + key + "\n").code, 0);
+    items[name] = key;
     ceilings.push_back(dir.string());
   }
   // All revoke processes must finish before their codes and the final policy are read.
@@ -489,6 +641,9 @@
   auto policy = workspace::LoadPolicy(w.Policy().string());
   ASSERT_TRUE(policy);
   EXPECT_EQ(policy->readRootCeilings, ceilings);
+  // The anchor of the first login is still in the policy, and every connection has its own key.
+  EXPECT_TRUE(w.Trusted());
+  EXPECT_EQ(w.store->items, items);
   std::vector<std::string> revoked = policy->revokedGrantIds;
   // Revocations finish in no fixed order, so they are sorted before comparison.
   std::sort(revoked.begin(), revoked.end());
